Filling a run of 16-bit pixels is only fast in one setup. `FillWords` uses the processor's string store when a GNU-style compiler targets x86. Builds with Microsoft's compiler for the same processors go through a plain loop of four-byte copies. Colours whose two bytes are equal, such as 0x0000 and 0xFFFF, never reach the C library's `memset`, although it could fill them on any platform. Please give both cases a fast route, because clearing a 16-bit canvas is frequent work. The bytes written must stay exactly as they are for any colour, count and address.

`FillWords` doubles the colour into a 32-bit `Pair`, stores it `Count / 2` times and writes an odd last word through `Tail`. The pair stores have two routes. With `__GNUC__` defined and an x86 target, they are a `rep stosl`. Everything else takes a loop that calls `std::memcpy` with four bytes per step. The result is right on both routes, but only the first one is deliberately quick.

The guard on the assembler statement is about syntax as much as about hardware. Microsoft's compiler does not define `__GNUC__` and does not accept that form of `asm`, so an x86 or x64 build with it falls into the loop even though the processor has the same instruction. How well that loop performs then depends on what the optimiser makes of it. The program has Windows-specific parts, so such a build is probably of interest. The compiler offers the instruction as the intrinsic `__stosd`, declared in `<intrin.h>`, which takes a destination, a 32-bit value and a count of 32-bit stores. That matches what `FillWords` already computes.

The second gap is in the colours. The present comment says a repeating pair of bytes cannot use `memset`, which holds only when the two bytes differ. For 0x0000 or 0xFFFF, a run of words is simply a run of one byte. The scene backdrop calls `Fill(0)`, so a clear to zero is an ordinary request, and it probably reaches `FillWords` whenever that canvas has 16-bit pixels. Testing the two bytes for equality covers zero and every other such colour with one comparison, so I see no reason to special-case zero alone. It also helps targets that have neither string-store route.

I considered building a small block of repeated words and copying it in large pieces with `std::memcpy`, which would need no compiler-specific code. It would replace a route that already works for GNU-style x86 builds and would need its own handling of the remainder. Adding the intrinsic beside the existing assembler is a smaller step and leaves that route's instruction as it is. I put the choice of instruction into a file-local helper, `StorePairs`, so that `FillWords` reads as plain arithmetic with no preprocessor branches in its middle. The portable loop remains as the last alternative.

Take `Count` 5 and `Value` 0x0000. At present `Pairs` is 2, eight zero bytes go out as pairs, and `Tail`, at offset 8, receives the last two. With the new check, one `memset` writes ten zero bytes. With `Count` 5 and `Value` 0xBEEF, the low byte 0xEF differs from the high byte 0xBE, so `Pair` is still 0xBEEFBEEF, two pairs are stored, and the final word still lands at offset 8. Only the instruction behind those two stores changes, and only under Microsoft's compiler.

The edge cases are mostly about counts. The early return for `Count <= 0` still comes first, so no negative number reaches `memset` or the helper. The byte length is computed in `std::size_t`, not `int32_t`: the largest count, 2147483647, gives 4294967294 bytes, which fits even a 32-bit `std::size_t`. With `Count` 1 and two different bytes, `Pairs` is 0, so the string store writes nothing and the tail writes the single word.

Alignment deserves a word because `Dest` may be any address. The intrinsic wants an `unsigned long*`, so the helper casts the byte pointer. The x86 string store accepts unaligned addresses, just as the existing assembler relies on, and the cast is confined to the branch for that compiler and those processors. The fallback keeps copying with `std::memcpy`, which makes no alignment demand.

A test should compare whole buffers, including guard bytes on both sides, for even and odd counts at several offsets. The existing tests already fill with 0xBEEF at an offset, which exercises the pair route. Adding 0x0000, 0xFFFF and an equal-byte colour such as 0x4747 would pin down the `memset` route, and 0x00FF would show that a zero high byte alone does not select it. Running the same cases under Microsoft's compiler is what checks the intrinsic.

@@ -7,7 +7,35 @@
 #include <algorithm>
 #include <optional>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
+
 namespace nivora {
+
+namespace {
+
+// True when both bytes of the word are the same, as in 0x0000 and 0xFFFF: a run of such
+// words is a run of one byte.
+bool IsOneByteRepeated(uint16_t Value) {
+    return (Value & 0xFF) == (Value >> 8);
+}
+
+// Stores Pair, a word repeated twice, Pairs times from Dest on; Dest needs no alignment.
+// On x86 this is the processor's string store: as fast as the C library's memset, which
+// words of two different bytes cannot use.
+void StorePairs(uint8_t* Dest, uint32_t Pair, std::size_t Pairs) {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    asm volatile("rep stosl" : "+D"(Dest), "+c"(Pairs) : "a"(Pair) : "memory");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    __stosd(reinterpret_cast<unsigned long*>(Dest), Pair, Pairs);
+#else
+    for (std::size_t I = 0; I < Pairs; ++I)
+        std::memcpy(Dest + 4 * I, &Pair, 4);
+#endif
+}
+
+} // namespace
 
 TDIBCanvas::TDIBCanvas() = default;
 
@@ -66,18 +94,15 @@
 void TDIBCanvas::FillWords(void* Dest, int32_t Count, uint16_t Value) {
     if (Count <= 0)
         return;
+    if (IsOneByteRepeated(Value)) {
+        std::memset(Dest, Value & 0xFF, static_cast<std::size_t>(Count) * 2);
+        return;
+    }
     auto* P = static_cast<uint8_t*>(Dest);
     const uint32_t Pair = Value * 0x00010001u;
-    std::size_t Pairs = static_cast<std::size_t>(Count) / 2;
+    const std::size_t Pairs = static_cast<std::size_t>(Count) / 2;
     uint8_t* Tail = P + Pairs * 4;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    // The processor's string store: as fast as the C library's memset, which a repeating
-    // pair of bytes cannot use.
-    asm volatile("rep stosl" : "+D"(P), "+c"(Pairs) : "a"(Pair) : "memory");
-#else
-    for (std::size_t I = 0; I < Pairs; ++I)
-        std::memcpy(P + 4 * I, &Pair, 4);
-#endif
+    StorePairs(P, Pair, Pairs);
     if (Count % 2 != 0)
         std::memcpy(Tail, &Value, 2);
 }
